The spike warning names a single point, the one farthest off the smooth line through its neighbours. When an outline has bad points in several places, the user learns of the worst, corrects it, loads the file again and only then hears of the next.

The warning should also give the place and size of the other separate spikes, farthest off first. A point close to one that lies farther off should not be listed, since a bad point also bends the line its neighbours are measured against. It stays one warning, and an outline with a single spike keeps today's text.

SpikeWarning measures the points between the first and the last with PointOffLine, skips the nose, and keeps a running maximum in spike and spikeX. After the loop it knows one offset and one x, and the message is built from those two numbers. Any other point above SpikeTolerance has been measured as well, but its result is overwritten or never stored. So the information the user needs is computed and then thrown away.

Take eleven points on the x axis at 0.0, 0.1 and so on up to 1.0, with the nose at index 0, and lift the point at 0.3 to a height of 0.03 and the one at 0.7 to 0.02. The four neighbours of each lifted point lie on the axis, so the offsets are 0.03 and 0.02. Today the text says that the point at x/c = 0.300 lies 3.00 % of the chord off, and it says nothing about 0.7. With the new lines the same sentence goes on with "; also at x/c = 0.700 (2.00 %)".

Listing every point above the tolerance would be wrong, and the neighbour loop in PointOffLine shows why. The line at a point is fitted through up to two neighbours on each side, so a spike belongs to the fit of the points around it. In the example the point at 0.2 is perfectly good, yet its line passes through the lifted point at 0.3. Its offset comes out at nearly 0.02, which is above the 0.01 tolerance. A plain list would accuse good points next to each bad one, and that is worse than naming too few.

I therefore keep a point only when nothing within the reach of the fit lies farther off. That is a window of two indexes on each side, and std::max_element over that window decides it. For a single displaced point this is sufficient: points three or more indexes away do not have it among their neighbours, so their offsets do not change because of it. The points at 0.2 and 0.4 drop out because 0.3 is worse, and those at 0.6 and 0.8 drop out because 0.7 is worse.

The alternative is to take the worst point, strike out its surroundings and repeat. That goes wrong when two bad points sit two indexes apart. The smaller one is struck out by the larger, but a good point just beyond the smaller one is then outside the struck range and may be reported in its place. Comparing each point with its whole window avoids this, because the suppressed spike still suppresses its own neighbour. The price is that the smaller of two such close spikes is not named, which is acceptable because the user is already being sent to that spot.

The window and the fit have to agree on the same number. At present the two is written into PointOffLine as the offsets j - 2 to j + 2 and as array sizes of 4. I want one constant, LineReach, behind both, so that a later change to the fit cannot leave the filter behind. The loop then runs from j - LineReach to j + LineReach and skips j itself. It gives the same indexes in the same order, so the fit does not change.

The first point named has to remain the one named now. The present comparison is off > spike, so among equal offsets the lowest index wins. std::max_element also returns the first of equal elements, which means the first global maximum always survives its window. A stable sort by descending offset then keeps it in front. The nose and the two end points hold an offset of zero in the table, so they are neither reported nor able to suppress another point. The tolerance test is still strictly greater than 0.01.

The header promises one warning or none from each function, and SectionWarnings joins the lists, so I extend the one string instead of returning several. The existing sentence stays as it is, and the rest follows it after a semicolon. With one spike the addition is an empty string and the text is identical to today's. I put no limit on how many places are listed, because the aim is that the user can correct them in one go.

The cost is small: each point is still measured once, and the window comparison adds a few reads per point. A table of offsets and a short list of spikes are the only new storage.

A test should pin down the two-spike example with its full text, including the order when the larger spike comes later in the run. It should also check that one displaced point gives exactly the present sentence, with none of its neighbours mentioned. A third case should put two bad points two indexes apart and expect just the larger one. Finally, an outline with no point above the tolerance should still give an empty list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vandrix {
 
@@ -17,6 +18,50 @@
 constexpr double SpikeTolerance = 0.01;
 // A section thicker than this is no usual wing section.
 constexpr double ThickSection = 0.5;
+// The smooth line at a point goes through at most this many neighbours on each side.
+constexpr int LineReach = 2;
+
+// A point off the smooth line through its neighbours: where it is, and how far off it lies.
+struct Spike {
+    double x;
+    double off;
+};
+
+// The points more than SpikeTolerance off, the farthest off first. A spike also bends the lines
+// of the points within LineReach of it, so a point that near to one farther off is left out. The
+// first and last points are not tested.
+std::vector<Spike> SeparateSpikes(const SectionPoints& points, int nose) {
+    const int n = int(points.size());
+    std::vector<double> offs(points.size(), 0.0);
+    for (int j = 1; j + 1 < n; ++j) {
+        if (j != nose) {  // a blunt nose is no spike
+            offs[std::size_t(j)] = PointOffLine(points, j);
+        }
+    }
+    std::vector<Spike> spikes;
+    for (int j = 1; j + 1 < n; ++j) {
+        const double off = offs[std::size_t(j)];
+        const auto from = offs.begin() + std::max(j - LineReach, 0);
+        const auto to = offs.begin() + std::min(j + LineReach + 1, n);
+        if (off > SpikeTolerance && std::max_element(from, to) == offs.begin() + j) {
+            spikes.push_back({points[std::size_t(j)].x(), off});
+        }
+    }
+    std::stable_sort(spikes.begin(), spikes.end(),
+                     [](const Spike& a, const Spike& b) { return a.off > b.off; });
+    return spikes;
+}
+
+// What the warning adds for the spikes after the first: nothing when there is only one.
+QString OtherSpikes(const std::vector<Spike>& spikes) {
+    QString text;
+    for (std::size_t i = 1; i < spikes.size(); ++i) {
+        text += i == 1 ? QStringLiteral("; also at x/c = ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2 %)").arg(QString::number(spikes[i].x, 'f', 3),
+                                                QString::number(spikes[i].off * 100.0, 'f', 2));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,29 +101,20 @@
                 .arg(name, QString::number(reach, 'f', 3))};
 }
 
-// The first and last points are not tested. Every other point is measured against a curve through
-// its neighbours alone, in the points' units, which are fractions of the chord in the normalised
-// frame.
+// One warning for all spikes, the farthest off first; a second one of 0.02 at x = 0.7 adds "; also
+// at x/c = 0.700 (2.00 %)". The offsets are in the points' units, which are fractions of the chord
+// in the normalised frame.
 QStringList SpikeWarning(const SectionPoints& points, int nose) {
-    double spike = 0.0;
-    double spikeX = 0.0;
-    for (int j = 1; j + 1 < int(points.size()); ++j) {
-        if (j == nose) {
-            continue;  // a blunt nose is no spike
-        }
-        const double off = PointOffLine(points, j);
-        if (off > spike) {
-            spike = off;
-            spikeX = points[std::size_t(j)].x();
-        }
-    }
-    if (!(spike > SpikeTolerance)) {
+    const std::vector<Spike> spikes = SeparateSpikes(points, nose);
+    if (spikes.empty()) {
         return {};
     }
     return {QStringLiteral(
                 "the point at x/c = %1 lies %2 % of the chord off the smooth line through its "
                 "neighbours")
-                .arg(QString::number(spikeX, 'f', 3), QString::number(spike * 100.0, 'f', 2))};
+                .arg(QString::number(spikes.front().x, 'f', 3),
+                     QString::number(spikes.front().off * 100.0, 'f', 2)) +
+            OtherSpikes(spikes)};
 }
 
 // A thickness of 0.52 gives "52.0 % of the chord thick"; exactly 0.5 gives none.
@@ -109,16 +145,16 @@
     // Only neighbours inside the run are kept, in index order: near an end there are three, or two
     // in a run of three points; m counts them.
     const int n = int(points.size());
-    std::array<int, 4> idx{};
+    std::array<int, 2 * LineReach> idx{};
     int m = 0;
-    for (const int k : {j - 2, j - 1, j + 1, j + 2}) {
-        if (k >= 0 && k < n) {
+    for (int k = j - LineReach; k <= j + LineReach; ++k) {
+        if (k != j && k >= 0 && k < n) {
             idx[std::size_t(m++)] = k;
         }
     }
     // t is the cumulative distance along the neighbours only, skipping point j, so the curve is
     // fitted without the point tested against it.
-    std::array<double, 4> t{};
+    std::array<double, 2 * LineReach> t{};
     for (int i = 1; i < m; ++i) {
         t[std::size_t(i)] = t[std::size_t(i - 1)] + (points[std::size_t(idx[std::size_t(i)])] -
                                                      points[std::size_t(idx[std::size_t(i - 1)])])
